When someone mistypes an option, the command line only says that the option is unknown. The full usage text follows, so they have to search it for the spelling they meant. The error should also name the known option that the mistyped one most resembles, provided the two are really close. A name that resembles no option should get the same message as today, and a mistyped option must still be refused.

When FindSpec returns null, ParseCommandLine fails with "unknown option" and the argument in quotes, and says nothing more. The main program prints that error to stderr and puts the whole usage text after it. A person who typed one wrong letter therefore has to compare their argument with every row to find the slip. The parser already has the table at that point, so it can do the comparison itself.

I measure closeness with the Levenshtein distance, which counts the single-character insertions, removals and replacements that turn one name into another. A plain prefix test would be shorter, but it misses a wrong letter in the middle of a name, which is a common typing mistake. I also don't want to accept the nearest option in place of the typed one. A guess may be wrong, and a run with an unintended option is worse than a refusal, so the result stays Fail and only the text grows. Reading the candidates from Specs() means that a new row is considered without a second list to maintain.

The limit is two edits. That covers one wrong, missing or extra letter, two swapped neighbours, which count as two replacements, and a name typed without its two leading hyphens. A looser limit would start to offer unrelated options for short names, and a misleading hint is worse than none. If two options are equally close, the earlier row wins, so the message is deterministic. The comparison uses name, from which an inline value has already been split off, because otherwise the text after the equals sign would count as edits. The quoted part still shows args[i], so the person sees exactly what they typed.

Take "--vresion". Today the error is "unknown option '--vresion'". With the change it is "unknown option '--vresion', did you mean '--version'?", since the swapped letters cost two edits. For "--halp=1" the present error is "unknown option '--halp=1'", and the new one adds ", did you mean '--help'?" because only "--halp" is compared. In contrast, "--bogus" is more than two edits away from any option, so its message stays "unknown option '--bogus'".

The text added to the error contains no line break, which matters because ParseResult promises a single line for Fail. The distance function keeps one row of the usual table, so its memory depends only on the length of the option name, and a long stray argument costs time in proportion to its length. It needs std::min over three values, hence the algorithm header. Tests should pin down the hint for a swapped pair, for a missing pair of hyphens and for a mistyped name with an inline value. They should also check that "--bogus" gets no hint and that the action is Fail in each case. An existing test that compares the whole error for a near miss would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "game/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -116,6 +117,38 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely meant, or null when none is within two edits. The
+// earlier row wins a tie.
+const OptionSpec* ClosestSpec(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec& spec : Specs()) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = &spec;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -139,7 +172,13 @@
       hasInlineValue = true;
     }
     const OptionSpec* spec = FindSpec(name);
-    if (!spec) return fail(fmt::format("unknown option '{}'", args[i]));
+    if (!spec) {
+      std::string error = fmt::format("unknown option '{}'", args[i]);
+      // The name is compared without its inline value, which would count as edits.
+      if (const OptionSpec* closest = ClosestSpec(name))
+        error += fmt::format(", did you mean '{}'?", closest->name);
+      return fail(std::move(error));
+    }
     if (name == "--help") result.action = ParseResult::Action::ShowHelp;
     // Help wins over version in either order, since version is taken only while the action is
     // still Run.
